On the serial page, the port and baud rate boxes can show one thing while a different list entry is current. After "刷  新" the port box asks for a choice, yet the first port is already current. The arrow keys therefore skip it, and cannot pick it at all if it is the only port. Switching the mode has the same effect on the baud rate box.

Opening should also judge the boxes first:
- An empty port box should give "未选择串口!", like the prompt text.
- Blanks around a port name should not matter.
- An unusable baud rate should give "波特率错误!" instead of blaming the port.

After a successful open, both boxes should show the values used.

Both boxes on this page are editable combo boxes, so each carries two pieces of state: the text in its edit field and the current entry of its list. The present code only ever writes the text, through `setEditText`. That call leaves the current entry where it was, so the two can disagree without anything on screen showing it.

The port list shows this most clearly. `Button25Click` adds the names it finds and then puts the prompt "请选择串口" back, with a comment saying that adding items must not pick one. In Qt, however, the first item added to an empty combo box becomes its current entry, unless the box has a placeholder text of its own. Writing the prompt afterwards covers the name but leaves index 0 current, so the comment is true only of the text.

The consequence appears with the keyboard or the wheel, because both step from the current index. Take a refresh that finds `/dev/ttyUSB0` and `/dev/ttyUSB1`. Under the present lines the box shows the prompt with index 0 current, and pressing Down moves to index 1, so `/dev/ttyUSB0` is skipped. If `/dev/ttyUSB0` is the only port, Down has nowhere to go and the prompt stays. Picking from the popup with the mouse works, which makes this easy to overlook.

The mode handlers have the same flaw with the baud rate. `RadioButton8Click` writes "115200" and `RadioButton9Click` writes "9600", again with `setEditText` alone. Suppose the baud list has an entry for both rates and 9600 is current when the ISP mode is chosen. The box then reads 115200, but Down goes to whatever follows 9600. The exact entries are set in the form and I have to check them, but the mismatch does not depend on their order.

The remedy for all of these is one small helper, `ShowInBox`, which looks the text up with `findText`, makes the result current and then writes the text. When the list has no such entry, `findText` returns -1, which is also the index that means no current entry. The prompt is never a listed port, so after a refresh the box has no current entry, and the first Down picks index 0.

The order of the two calls inside the helper matters. In an editable box, `setCurrentIndex` also replaces the edit field with the entry's text, and with -1 it empties the field. The text therefore has to be written last, otherwise the prompt would vanish after a refresh. A baud rate missing from the list also still appears as text this way.

I considered calling `setCurrentIndex(-1)` only in `Button25Click`. That would cure the port list but leave the mode switch as it is, and a later reader would have to learn the same Qt rule twice. Using the combo box's own placeholder text instead of the prompt is another option, but the page compares the prompt as ordinary text, and other code or tests probably read it from the box too, so I keep the prompt where it is.

The opening branch of `Button2Click` has a related weakness: it does not judge the texts before acting on them. It hands whatever the port box contains to `ISP_COM_Open` and only looks for the prompt once the open has failed. With the prompt showing, the library is asked to open a device called "请选择串口". The user does get "未选择串口!" in the end, but only after a pointless attempt.

An emptied port box fares worse. The empty name differs from the prompt, so the failure ends in "串口打开失败!", or in the holder message if the library reports a holder. Neither tells the user that no port was chosen. A name typed or pasted with a trailing blank, such as "/dev/ttyUSB0 ", is passed on with the blank, so it names a different path from the one meant.

The baud rate goes through `toInt()` with no look at the result. The text "abc" becomes 0, and that 0 is given to the library as a rate. If the open then fails, the message speaks of the port, although the comment in this very branch says the user should not be sent to look for the fault in the wiring. How the library treats a rate of 0 still has to be checked, but no serial line should be tried at a rate nobody asked for.

I therefore read both boxes into a `tPortChoice` and let `ChoiceFault` say what is wrong before any port is touched. The name is trimmed, and the prompt counts as an empty name. `toInt()` already tolerates blanks around the digits and gives 0 for text that is not a number or is too large for an `int`, so testing for a rate below 1 covers those cases and negative numbers too. The port is judged first, so a user with neither box filled in still sees the familiar "未选择串口!".

The handle needs care on the new early return. `tSerialPage` documents its handle as -1 after a failed open, and today the prompt case sets that value on its way through the failure branch. The early return sets it as well, so an attempt without a port still ends in the documented state. The holder message and "串口打开失败!" keep their wording for attempts that do reach the library and fail.

After a successful open I pass both values through `ShowInBox` once more. A port name typed with blanks then appears as the name that was actually opened, and a typed name that is in the list becomes the current entry. The baud box gets the number that was used, so " 9600" becomes "9600". For ordinary input neither text changes. I do this only on success, because after a failure the user may want to correct exactly what was typed.

Tests should pin down the index as well as the text. With one candidate port, a refresh should leave the prompt showing and `currentIndex()` at -1, and a Down key should then select that port. Switching modes should leave the baud box's current entry on the rate shown whenever the list has it. For opening, an empty box and the prompt should both give "未选择串口!" with a handle of -1, "abc" as the rate should give "波特率错误!", and a pseudo-terminal path with a trailing blank should open and be shown without it.

@@ -10,12 +10,50 @@
 #include "serial/isp.h"
 #include "serial/port_list.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFile>
 
 namespace {
 
 constexpr const char kNoPortChosen[] = "请选择串口";
+
+// Shows `text` in an editable box and makes the entry with that text the current one, or none when
+// the list has no such entry. setEditText alone would leave another entry current, and the arrow
+// keys and the wheel step from the current entry, not from the text.
+void ShowInBox(QComboBox* box, const QString& text)
+{
+    // The index first: setting it overwrites the text.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// What the port box and the baud rate box ask for.
+struct tPortChoice
+{
+    QString sName;     // without the blanks around it; empty while no port is chosen
+    int iBaudRate = 0; // below 1 when the text is no usable rate
+};
+
+tPortChoice ReadPortChoice(const QComboBox* portBox, const QComboBox* baudBox)
+{
+    tPortChoice choice;
+    choice.sName = portBox->currentText().trimmed();
+    if (choice.sName == QString::fromUtf8(kNoPortChosen))
+        choice.sName.clear();
+    choice.iBaudRate = baudBox->currentText().toInt();
+    return choice;
+}
+
+// What the user has to put right in the boxes before a port can be tried; nullptr when nothing.
+const char* ChoiceFault(const tPortChoice& choice)
+{
+    if (choice.sName.isEmpty())
+        return "未选择串口!";
+    if (choice.iBaudRate < 1)
+        return "波特率错误!";
+    return nullptr;
+}
 
 void ShowPlain(const std::string& text)
 {
@@ -79,8 +117,9 @@
     m_ui.ComboBox1->setEditText(QString::fromUtf8(kNoPortChosen));
     for (const std::string& name : kx7l::ListSerialPorts(m_candidates()))
         m_ui.ComboBox1->addItem(QFile::decodeName(QByteArray::fromStdString(name)));
-    // Adding items must not pick one: the box still asks for a choice.
-    m_ui.ComboBox1->setEditText(QString::fromUtf8(kNoPortChosen));
+    // Adding items must not pick one: the box still asks for a choice. The first item added to the
+    // empty box has become its current one, so that has to be undone along with the text.
+    ShowInBox(m_ui.ComboBox1, QString::fromUtf8(kNoPortChosen));
 }
 
 void tSerialPage::Button2Click()
@@ -89,24 +128,31 @@
         return; // the command waiting for its reply still uses the port
     if (!m_bPortOpen)
     {
-        const QString name = m_ui.ComboBox1->currentText();
-        const std::int32_t handle =
-            kx7l::ISP_COM_Open(QFile::encodeName(name).constData(), m_ui.ComboBox2->currentText().toInt());
+        const tPortChoice choice = ReadPortChoice(m_ui.ComboBox1, m_ui.ComboBox2);
+        // A fault in the boxes is told as such, and no port is tried.
+        if (const char* fault = ChoiceFault(choice))
+        {
+            m_iPortHandle = -1;
+            ShowPlain(fault);
+            return;
+        }
+        const std::int32_t handle = kx7l::ISP_COM_Open(QFile::encodeName(choice.sName).constData(), choice.iBaudRate);
         if (handle < 1)
         {
             m_iPortHandle = -1;
             // A port that another program holds names that program: otherwise the user would look
             // for the fault in the wiring.
-            if (name == QString::fromUtf8(kNoPortChosen))
-                ShowPlain("未选择串口!");
-            else if (const auto holder = kx7l::IspLastOpenHolder())
-                ShowPlain("串口打开失败!\n" + name.toStdString() + " " + kx7l::PortHolderText(*holder));
+            if (const auto holder = kx7l::IspLastOpenHolder())
+                ShowPlain("串口打开失败!\n" + choice.sName.toStdString() + " " + kx7l::PortHolderText(*holder));
             else
                 ShowPlain("串口打开失败!");
             return;
         }
         m_iPortHandle = handle;
         m_bPortOpen = true;
+        // The boxes show what was opened, also when it was typed with blanks around it.
+        ShowInBox(m_ui.ComboBox1, choice.sName);
+        ShowInBox(m_ui.ComboBox2, QString::number(choice.iBaudRate));
         m_ui.Button2->setText(QStringLiteral("关闭串口"));
         SetModeAndPortControls(false);
         if (m_ui.RadioButton8->isChecked())
@@ -133,7 +179,7 @@
 
 void tSerialPage::RadioButton8Click()
 {
-    m_ui.ComboBox2->setEditText(QStringLiteral("115200"));
+    ShowInBox(m_ui.ComboBox2, QStringLiteral("115200"));
     m_ui.PageControl2->setEnabled(false);
     m_ui.GroupBox3->setEnabled(true);
     m_ui.Image1->show();
@@ -151,7 +197,7 @@
 
 void tSerialPage::RadioButton9Click()
 {
-    m_ui.ComboBox2->setEditText(QStringLiteral("9600"));
+    ShowInBox(m_ui.ComboBox2, QStringLiteral("9600"));
     m_ui.GroupBox3->setEnabled(false);
     m_ui.Image1->hide();
     m_ui.Image2->show();
